The generated-site test checks the preview against the run report, but both come from the program itself. Nothing looks at the facility, so a preview that stored readings, or a report naming a variable VARDESC does not hold, would pass. Each site is also imported only once, so an import over readings already stored is never compared.

The test should show that a preview leaves the facility's rows alone and that the variables named and created are those in VARDESC. It should also show that a repeated import, with "Variables" ticked, is foretold as exactly as the first.

The loop in ForGeneratedSites runs the batch mode twice per site, once with --preview and once with --report, and hands the two JSON objects to expectPreviewIsImport. Every check there but one, that a failure's reason in the report is not empty, compares one output of the program with another. That is the right core for a test of this name, but an error that both outputs share goes unnoticed, and so does a side effect that neither output mentions.

The first gap is the preview's promise to do nothing. BatchOptions describes preview as showing what the import would do instead of running it, and the present lines never test the second half of that. If the preview created variables, the comparison would probably notice, because the import would then list them as existing. If it stored readings, the lists and counts could still agree and the test would pass.

The second gap is the variables themselves. For a key that is not new, the test compares the varId of the preview with the varId of the report. Suppose both say varId 7 for sensorId 105, while VARDESC has no VARID 7, or has it with VARNUM 106. Under the present lines 7 equals 7 and nothing fails. For a new variable the varId is not examined at all, and for a VARNUM that several variables hold the comparison is skipped on purpose, because the server may return either one.

The third gap is that each site meets exactly one import. Repeating an import over the same dates is an ordinary thing for an operator to do, above all after a first run without "Variables" has passed readings over. The preview of such a run has to cope with a facility that already holds readings, and the loop never reaches that state with a comparison behind it.

For the preview I take facilityRows() before and after it. DemoDatabases offers this for exactly such a purpose: two equal results mean row-identical tables. A plain comparison of the two lists would print everything on a failure, so rowsNotIn returns only the rows that one list has and the other lacks. Calling it in both directions separates rows that were removed or changed from rows that were added. I prefer this to facilityFileBytes(), which is empty on PostgreSQL and would therefore check nothing there.

For the variables I read VARDESC once before the preview and once after the import, as a map from VARID to VARNUM. VARNUM is kept as text, through toTextOrEmpty, so that a Null in that column becomes an empty text instead of throwing. The existing sharedVarIds query answers a question about the same table, so I derive its set from the map and drop the separate query from GeneratedSite, where it used nothing of the site except its database. The SQL version leaves out Null, since IN never matches it, and the derived version leaves out the empty text for the same result.

With both maps available, expectStoredVariables can check four things. Each variable that stood before the import still stands with the same VARNUM. The table has grown by exactly the number of entries in the report's created list. Each variable that the preview calls existing is in the earlier map, and each variable that the report names is in the later one, both under the VARNUM of their sensorId.

In the example above, the new check looks up VARID 7, does not find it and fails with a message naming the reading key and the VARID. If VARID 7 holds 106, the comparison of "106" with "105" fails instead. The shared case gains as well: whichever of two variables the server returns, both hold the same VARNUM, so this check applies where the comparison of varIds has to be skipped. A sensorId may be a number or a text in the JSON; for a text I convert through Value::toInt32, which accepts blanks around the number and rounds as the import steps do.

For the repetition I keep the first import exactly as it is. The site's random choices are drawn in the same order, so the first import meets the same cases as today and the existing list of required cases still applies to it. The second import uses the same dates and always has "Variables" ticked. A site that had it the first time then repeats the import unchanged, and a site that did not gets its variables created over a facility that may already hold readings.

I considered drawing the second set of choices at random too. That would make it harder to say which cases the repetition must meet. With fixed choices most of them follow from the first pass: variables created then should be existing now, sensors that failed should fail again, and a reading that could not be stored still cannot be. Sites that ran without "Variables" supply the created and new variables of the second pass.

The two passes keep separate Seen sets, because a shared one would let the first import hide a case that the repetition never reaches. The repetition must meet created, existing and failed variables, a failure and a new variable. I also record whether DD1_VALUES holds rows before the second pass and require that at least one site does. Without that, the repetition could silently run over empty facilities and prove much less than it claims.

One detail becomes more dangerous with two imports per site. The report always goes to report.json in the same folder, and the old file stays there. If the second import wrote no report, the test would read the first one, which describes the same site and could look plausible. Removing the file before each import turns that into a failed open, and the assertion then shows the import's own error text rather than the preview's.

The work of one comparison moves into checkImport, so both passes run the same checks, and a trace names the pass. An ASSERT inside a helper ends only that helper, so a missing report now fails the pass and lets the other sites run, whereas at present it ends the whole test. The test still fails either way, and the remaining sites may help to narrow the cause. The ImportRun structure carries the two JSON objects and the two maps, which keeps the argument lists short.

What I deliberately leave alone is the content of DD1_VALUES. Several readings may well share one stored slot, so the number of rows need not equal the written count, and asserting that it does would rest on a guess. The comparison of written, count, first and last between preview and report stays as it is. The price is a second preview and import per site plus a few reads of small tables, which I find acceptable for 24 sites.

@@ -1,8 +1,11 @@
 // The preview against the import it foretells, on generated sites of every shape the data import
 // meets: sensors with a Null, a shared, an out-of-range or a text SensorID, reading keys with
 // several sensors and keys with none, variables made before, "Variables" ticked or not, and now
-// and then a reading that cannot be stored. For each site the preview's counts and reasons per
-// reading key are those of the run report of the import that follows it.
+// and then a reading that cannot be stored. Each site is imported twice, the second time with
+// "Variables" ticked and over what the first import stored. For each import the preview's counts
+// and reasons per reading key are those of the run report of the import that follows it. The
+// preview leaves the facility's rows as they were, and the variables that the preview and the
+// report name are those that VARDESC holds.
 
 #include "DemoDatabases.h"
 #include "app/BatchMode.h"
@@ -15,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -29,6 +33,19 @@
 
 // What a site's import met, to make sure that the sites together meet every case.
 using Seen = std::set<QString>;
+
+// The facility's variables as VARDESC holds them: VARID -> VARNUM as text, empty for Null.
+using Variables = std::map<int, QString>;
+
+// A preview and the import that followed it with the same choices: what each of them told, and
+// the facility's variables before and after the two.
+struct ImportRun
+{
+    QJsonObject preview;
+    QJsonObject report;
+    Variables before;
+    Variables after;
+};
 
 // One generated site of the demo's source: its SYSTEMS and TRAINS rows, and sensors and data
 // tables of its own whose SensorID and Data columns hold text, so that every server holds the
@@ -93,18 +110,6 @@
 
     bool chance(int oneIn) { return m_random.bounded(oneIn) == 0; }
 
-    // The variables whose VARNUM another variable of the facility holds too.
-    std::set<int> sharedVarIds() const
-    {
-        std::set<int> result;
-        for (dal::Recordset rs = m_db.facility()->Execute(QStringLiteral(
-                 "SELECT VARID FROM VARDESC WHERE VARNUM IN "
-                 "(SELECT VARNUM FROM VARDESC GROUP BY VARNUM HAVING COUNT(*) > 1)"));
-             !rs.Eof(); rs.MoveNext())
-            result.insert(rs.Fields(0).Value().toInt32());
-        return result;
-    }
-
 private:
     QString sensorsTable() const { return QStringLiteral("GEN_SENSORS_%1").arg(m_id); }
     QString dataTable() const { return QStringLiteral("GEN_DATA_%1").arg(m_id); }
@@ -249,6 +254,37 @@
     return result;
 }
 
+Variables variablesOf(const test::DemoDatabases &db)
+{
+    Variables result;
+    for (dal::Recordset rs =
+             db.facility()->Execute(QStringLiteral("SELECT VARID, VARNUM FROM VARDESC"));
+         !rs.Eof(); rs.MoveNext())
+        result[rs.Fields(0).Value().toInt32()] = rs.Fields(1).Value().toTextOrEmpty();
+    return result;
+}
+
+// The variables whose VARNUM another variable of the facility holds too.
+std::set<int> sharedVarIds(const Variables &variables)
+{
+    std::map<QString, int> holders;
+    for (const auto &[varId, varNum] : variables)
+        ++holders[varNum];
+    std::set<int> result;
+    for (const auto &[varId, varNum] : variables)
+        if (!varNum.isEmpty() && holders[varNum] > 1)
+            result.insert(varId);
+    return result;
+}
+
+// Those of the rows that the other list lacks, a line each.
+std::string rowsNotIn(const QStringList &other, QStringList rows)
+{
+    for (const QString &row : other)
+        rows.removeOne(row);
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 std::string text(const QJsonValue &v)
 {
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
@@ -267,10 +303,12 @@
 // Where "Variables" made a second variable of a VARNUM that one made before holds, the
 // facility's look-up by VARNUM has no order: the server may give either, and a PostgreSQL heap
 // that reuses freed space gives the newer one now and then. Such keys are compared without
-// their varId.
-void expectPreviewIsImport(const QJsonObject &preview, const QJsonObject &report,
-                           const std::set<int> &sharedVarIds, Seen &seen)
-{
+// their varId; expectStoredVariables still holds each varId to its VARNUM.
+void expectPreviewIsImport(const ImportRun &run, Seen &seen)
+{
+    const QJsonObject &preview = run.preview;
+    const QJsonObject &report = run.report;
+    const std::set<int> shared = sharedVarIds(run.after);
     const QJsonObject pv = preview[QStringLiteral("variables")].toObject();
     const QJsonObject rv = report[QStringLiteral("variables")].toObject();
     for (const char *list : {"created", "existing", "failed"}) {
@@ -302,7 +340,7 @@
         expectSameFields(pk, rk, {"sensorId", "count", "first", "last"}, key);
         if (pk[QStringLiteral("newVariable")].toBool()) {
             seen.insert(QStringLiteral("new variable"));
-        } else if (sharedVarIds.count(pk[QStringLiteral("varId")].toInt()) == 0) {
+        } else if (shared.count(pk[QStringLiteral("varId")].toInt()) == 0) {
             EXPECT_EQ(pk[QStringLiteral("varId")], rk[QStringLiteral("varId")])
                 << key.toStdString();
         }
@@ -321,10 +359,83 @@
     }
 }
 
+// Expects the variable that an entry of "perVariable" names among the facility's variables,
+// with the entry's SensorID as its VARNUM.
+void expectVariable(const Variables &variables, const QJsonObject &entry, const QString &where)
+{
+    const int varId = entry[QStringLiteral("varId")].toInt();
+    const auto it = variables.find(varId);
+    ASSERT_TRUE(it != variables.end()) << where.toStdString() << ": no VARID " << varId;
+    const QJsonValue sensorId = entry[QStringLiteral("sensorId")];
+    const int varNum =
+        sensorId.isString() ? Value(sensorId.toString()).toInt32() : sensorId.toInt();
+    EXPECT_EQ(it->second.toStdString(), std::to_string(varNum))
+        << where.toStdString() << ": VARID " << varId;
+}
+
+// Holds the preview and the report against VARDESC itself: the variables of before are still
+// there, as many have come as the report lists as created, and each variable that a reading key
+// goes to is there under its SensorID.
+void expectStoredVariables(const ImportRun &run)
+{
+    for (const auto &[varId, varNum] : run.before) {
+        const auto it = run.after.find(varId);
+        if (it == run.after.end()) {
+            ADD_FAILURE() << "the import removed VARID " << varId;
+            continue;
+        }
+        EXPECT_EQ(it->second.toStdString(), varNum.toStdString()) << "VARID " << varId;
+    }
+    const QJsonObject rv = run.report[QStringLiteral("variables")].toObject();
+    const auto created = rv[QStringLiteral("created")].toArray().size();
+    EXPECT_EQ(run.after.size(), run.before.size() + std::size_t(created));
+
+    const QJsonObject p = run.preview[QStringLiteral("data")].toObject();
+    for (const auto &[key, pk] : byKey(p[QStringLiteral("perVariable")]))
+        if (!pk[QStringLiteral("newVariable")].toBool())
+            expectVariable(run.before, pk, QStringLiteral("preview, ") + key);
+    const QJsonObject r = run.report[QStringLiteral("data")].toObject();
+    for (const auto &[key, rk] : byKey(r[QStringLiteral("perVariable")]))
+        expectVariable(run.after, rk, QStringLiteral("report, ") + key);
+}
+
+// Previews the choices, then imports with them, and compares the two with each other and with
+// the facility.
+void checkImport(test::DemoDatabases &db, const QStringList &choices, Seen &seen)
+{
+    ImportRun run;
+    run.before = variablesOf(db);
+    const QStringList rows = db.facilityRows();
+    QString out;
+    db.runBatch(choices + QStringList{"--preview", "--format", "json"}, &out);
+    run.preview = parsed(out.toUtf8());
+    const QStringList previewedRows = db.facilityRows();
+    EXPECT_EQ(rowsNotIn(previewedRows, rows), "") << "the preview removed or changed rows";
+    EXPECT_EQ(rowsNotIn(rows, previewedRows), "") << "the preview added or changed rows";
+
+    const QString reportPath = db.filePath(QStringLiteral("report.json"));
+    QFile::remove(reportPath); // an earlier import's report must not pass for this one's
+    QString err;
+    db.runBatch(choices + QStringList{"--report", reportPath}, nullptr, &err);
+    QFile report(reportPath);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << err.toStdString();
+    run.report = parsed(report.readAll());
+    run.after = variablesOf(db);
+    expectPreviewIsImport(run, seen);
+    expectStoredVariables(run);
+}
+
+void expectMet(const Seen &seen, const char *imports, std::initializer_list<const char *> cases)
+{
+    for (const char *met : cases)
+        EXPECT_TRUE(seen.contains(QLatin1String(met))) << "no " << imports << " met " << met;
+}
+
 TEST(PreviewIsImport, ForGeneratedSites)
 {
     test::DemoDatabases db;
-    Seen seen;
+    Seen first;
+    Seen repeated;
     for (quint32 seed = 1; seed <= sites; ++seed) {
         SCOPED_TRACE("site of seed " + std::to_string(seed));
         GeneratedSite site(db, seed);
@@ -335,20 +446,27 @@
         if (site.chance(2))
             choices << QStringLiteral("--variables");
 
-        QString out;
-        QString err;
-        db.runBatch(choices + QStringList{"--preview", "--format", "json"}, &out, &err);
-        const QJsonObject preview = parsed(out.toUtf8());
-        const QString reportPath = db.filePath(QStringLiteral("report.json"));
-        db.runBatch(choices + QStringList{"--report", reportPath});
-        QFile report(reportPath);
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << err.toStdString();
-        expectPreviewIsImport(preview, parsed(report.readAll()), site.sharedVarIds(), seen);
-    }
-    for (const char *met : {"variables created", "variables existing", "variables failed",
-                            "failure", "new variable", "no variable", "no sensor",
-                            "duplicate SensorID", "SensorID Null", "SensorID out of range"})
-        EXPECT_TRUE(seen.contains(QLatin1String(met))) << "no site met " << met;
+        {
+            SCOPED_TRACE("first import");
+            checkImport(db, choices, first);
+        }
+
+        // Once more over what is stored now, with "Variables" ticked in any case: a site that
+        // had it ticked finds its variables made, another one gets them now.
+        if (db.countInFacility(QStringLiteral("SELECT COUNT(*) FROM DD1_VALUES")) > 0)
+            repeated.insert(QStringLiteral("stored readings"));
+        if (!choices.contains(QStringLiteral("--variables")))
+            choices << QStringLiteral("--variables");
+        SCOPED_TRACE("repeated import");
+        checkImport(db, choices, repeated);
+    }
+    expectMet(first, "first import",
+              {"variables created", "variables existing", "variables failed", "failure",
+               "new variable", "no variable", "no sensor", "duplicate SensorID", "SensorID Null",
+               "SensorID out of range"});
+    expectMet(repeated, "repeated import",
+              {"stored readings", "variables created", "variables existing", "variables failed",
+               "failure", "new variable"});
 }
 
 } // namespace
